Make ThreadPool::stop() wait for the right threads. Today, a caller that arrives while another stop is under way gets control back at once, although transactions may still be running, so it may tear down state that those threads use. It should return only once the stop under way has completed, unless it serves this pool itself or the pool was abandoned in a forked child; those callers must still return at once. Also, a thread that joins a pool from inside a transaction and then stops a pool it serves can wait for itself forever; that stop must complete.

The contract of stop() is that transactions being served finish, join() returns, and the caller waits for all of that, except for itself when it is one of the pool's threads. The present code breaks this in two situations, and both come down to the same question: which threads does this particular caller have to wait for?

The first situation is two overlapping calls. The first caller sets mStopping, moves the thread objects out, and releases mLock before it tells the host to stop its workers and joins the threads. A second caller then takes mLock, finds mStopping true and returns immediately. From its point of view the pool is stopped, but a transaction may still be running for as long as its handler likes.

That matters because of what usually follows a stop. ServiceHost::closeConnections() asks to be called once no binder thread runs, and a shutdown path probably calls it right after stopping the pool. If two shutdown paths overlap, for example a signal and an ordinary exit, the second one can reach that step too early. Whether the transport serialises its shutdowns elsewhere still has to be checked, but the pool should keep its own promise either way.

The second situation is nesting. join() saves the previous tPool with std::exchange and restores it afterwards, so it clearly allows for a thread that is already serving. Such a thread is counted once for each loop it is in, yet stop() reduces the calling thread to a boolean and turns that into an own of 0 or 1.

Take a pool with one started thread whose transaction calls join() on the same pool, and suppose a request served in that inner loop calls stop(). Then mSpawnedRunning is 1 and mJoined is 1, so the sum is 2. With own equal to 1, the condition 2 > 1 holds, and the thread waits for a count that only it can lower. With own equal to 2, the condition 2 > 2 is false and stop() goes on.

There is a variant with two pools. A thread started by pool A joins pool B from a transaction, so tPool points at B. If it then stops A, the comparison with tPool fails, own becomes 0, and the wait for A's count of 1 never ends. Only the innermost pool is remembered, so turning the boolean into a per-thread counter would not be enough: the count has to be kept per pool.

I therefore replace tPool with a chain of small stack objects, one for each serving loop the thread is in. Serving links itself in when constructed and restores the outer one when destroyed, and Serving::count(pool) walks the chain and counts the entries for that pool. The chain is normally one entry long and is walked only in stop(), so the cost is negligible. onPoolThread() keeps its meaning, because it still asks whether the thread serves any pool at all.

HostTransport.cpp and ServeUntilSignal.cpp both refuse with INVALID_OPERATION when onPoolThread() is true, so those entry points already avoid nesting. join() itself makes no such check, and I do not want to add a refusal there: callers that nest today get a working inner loop, and that should stay so. Correct counting fixes the hang without taking anything away.

For the overlapping call, the second caller waits on mThreadLeft until mStopping is cleared or mStops has moved on. The mStops comparison matters because the first stop may complete and yet another one begin before the waiter gets the lock back. Without it, the waiter could sleep through a stop that has nothing to do with its own call. The first caller must now notify after it clears mStopping, since the last thread to leave has already sent its notification by then.

I considered letting the second caller wait and then run a complete stop of its own. That would also stop a pool that somebody has restarted in between, and it would raise mStops a second time, which ServeUntilSignal.cpp compares to tell a failure from a stop. Sharing the stop already under way is the smaller change. It has one limit that I accept: if that stop was begun by a pool thread, it completes without that thread having left, just as it does now, and the waiter returns at that point.

A pool thread that finds a stop under way must not wait, because the first caller is waiting for that very thread to leave. Two transactions that both call stop() would otherwise block each other. So a nonzero own still means an immediate return, and here too the chain matters: a thread that serves A but is currently inside B's loop is recognised as one of A's.

The fork path needs care. abandonInChild() sets mStopping to true and nothing in the child ever clears it, so a plain wait would hang a child that calls stop() on the abandoned pool once its loop has returned. The object is not meant to be used there, but today such a call returns harmlessly and I want to keep that. I need a mark that lives in the existing state, and mNextNumber suits: it starts at 1, and with mStopping set no thread should be started and numbered any more. Changing mStops instead would disturb the comparison made by code that unwinds in the child.

The new wait does add a way to block. If a transaction depends on progress by the second caller, that caller now holds it up, where it used to slip through. The first caller has always been exposed to the same thing, and it follows directly from waiting for transactions to finish. The wait releases mLock while it sleeps, so threads that are leaving can still update their counts, and the final notification is sent with the lock held, before the first caller lets go of the pool.

Tests should pin down three things. With a transaction held open by a latch, two outside threads call stop(), and neither may return before the latch opens. A transaction that joins its own pool and stops it from the inner loop must get control back, and so must one that joins a second pool and stops the first. Finally, a pool thread that calls stop() while an outside stop is in progress must return at once, and so must a forked child that calls stop() on the abandoned pool, both with a time limit so that a regression fails instead of hanging.

@@ -13,8 +13,38 @@
 namespace binderhost {
 namespace {
 
-// The pool the calling thread serves, if any: started by it, or inside its join().
-thread_local const ThreadPool* tPool = nullptr;
+class Serving;
+
+// The innermost serving loop the calling thread is in, if any.
+thread_local const Serving* tServing = nullptr;
+
+// One serving loop of the calling thread, for its scope: the thread was started by the pool, or
+// is inside its join(). A transaction may itself join a pool (the same one or another), so a
+// thread can be in several loops at once; each of them is counted by its pool.
+class Serving {
+  public:
+    explicit Serving(const ThreadPool* pool) : mPool(pool), mOuter(tServing) { tServing = this; }
+    ~Serving() { tServing = mOuter; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // How many loops of `pool` the calling thread is in.
+    static size_t count(const ThreadPool* pool) {
+        size_t loops = 0;
+        for (const Serving* s = tServing; s != nullptr; s = s->mOuter) {
+            if (s->mPool == pool) ++loops;
+        }
+        return loops;
+    }
+
+  private:
+    const ThreadPool* const mPool;
+    const Serving* const mOuter;
+};
+
+// The next thread number of a pool abandoned in a child after fork(): threads count from 1, and
+// an abandoned pool starts none.
+constexpr unsigned kAbandoned = 0;
 
 // What the kernel keeps of a thread's name, without the terminating NUL.
 constexpr size_t kMaxThreadName = 15;
@@ -32,7 +62,7 @@
 }
 
 bool ThreadPool::onPoolThread() {
-    return tPool != nullptr;
+    return tServing != nullptr;
 }
 
 std::string ThreadPool::threadName(int pid, unsigned number) {
@@ -112,9 +142,10 @@
     // Named by itself, so that its name is in place before it serves anything (and no file
     // descriptor is needed to name another thread).
     ::pthread_setname_np(::pthread_self(), threadName(::getpid(), number).c_str());
-    tPool = this;
-    mHost.runWorker(mGrow);
-    tPool = nullptr;
+    {
+        const Serving serving(this);
+        mHost.runWorker(mGrow);
+    }
     MutexLock lock(mLock);
     --mSpawnedRunning;
     mThreadLeft.notifyAll();
@@ -135,9 +166,10 @@
         if (mStopping || mStops != stops) return;
         ++mJoined;
     }
-    const ThreadPool* wasPool = std::exchange(tPool, this);
-    mHost.runWorker(mGrow);
-    tPool = wasPool;
+    {
+        const Serving serving(this);
+        mHost.runWorker(mGrow);
+    }
     MutexLock lock(mLock);
     --mJoined;
     mThreadLeft.notifyAll();
@@ -156,15 +188,30 @@
     // parent's. The forking thread, should it be one of the pool's, leaves the serving loop
     // when its transaction returns, and notifies no waiter the parent had.
     mStopping = true;
+    // No stop is under way here that would ever complete: stop() must not wait for one.
+    mNextNumber = kAbandoned;
     mThreadLeft.resetInChild();
     mLock.unlock();
 }
 
 void ThreadPool::stop() {
+    // The loops of this pool that the calling thread is in itself: they end only after this
+    // call returns, so nothing here may wait for them.
+    const size_t own = Serving::count(this);
     std::vector<std::thread> threads;
     {
         MutexLock lock(mLock);
-        if (mStopping) return;
+        if (mStopping) {
+            // Another thread is stopping the pool. It waits for the calling thread if that
+            // serves the pool, which therefore goes on at once; any other caller returns when
+            // that stop has completed.
+            if (own > 0 || mNextNumber == kAbandoned) return;
+            // A later stop may have begun by the time this thread wakes: not the one to wait for.
+            const uint64_t stops = mStops;
+            while (mStopping && mStops == stops)
+                mThreadLeft.wait(lock);
+            return;
+        }
         mStopping = true;
         ++mStops;
         threads = std::move(mThreads);
@@ -173,7 +220,6 @@
     mHost.stopWorkers();
     // The calling thread may be one of the pool's own (the process exits from a transaction):
     // it cannot wait for itself, so it lets go of its own thread object.
-    const bool self = tPool == this;
     for (std::thread& t : threads) {
         if (t.get_id() == std::this_thread::get_id()) {
             t.detach();
@@ -183,7 +229,6 @@
     }
     {
         MutexLock lock(mLock);
-        const size_t own = self ? 1 : 0;
         while (mJoined + mSpawnedRunning > own)
             mThreadLeft.wait(lock);
     }
@@ -191,6 +236,8 @@
     MutexLock lock(mLock);
     mStarted = false;
     mStopping = false;
+    // For the callers that wait for this stop to complete.
+    mThreadLeft.notifyAll();
 }
 
 }  // namespace binderhost
